ScrollBar takes its minimum, maximum and value as plain ints, but dragging the thumb only works while positions fit in 16 bits. With a range of 0 to 100000, a drag to 70000 shows and stores a quite different value, and a drag to 40000 falls back to the minimum. Dragging should show and store the position the user chose in such wide ranges too. Single steps should also be safe when a bound sits at the very limit of int. Bars with ranges that fit in 16 bits must behave exactly as they do today.

OnReflected gets the thumb position from the high word of wParam and casts it to short. That is all a WM_HSCROLL notification can carry, and the comment above the cast says so, adding that the value range is far inside 16 bits. Nothing enforces that assumption: SetMinimum, SetMaximum and SetValue all accept an int, and the class comment in the header mentions no limit. A caller who sets a larger maximum gets a bar whose arrows step properly and whose thumb does not.

Two positions show the damage for a range of 0 to 100000. If the user drags to 70000, the notification carries 70000 minus 65536, which is 4464. SB_THUMBTRACK then places the thumb at 4464, and SB_THUMBPOSITION commits 4464. If the user drags to 40000, the cast to short gives -25536. The clamp in the SB_THUMBTRACK case turns that into 0, and Commit probably does the same on release. Both results look like valid values, so a handler has no way to notice that they are wrong.

The control itself knows the full position. GetScrollInfo with SIF_TRACKPOS returns nTrackPos, a 32-bit int that holds the position of the thumb during a drag. This is the documented Win32 way around the 16-bit notification, and the file already queries the control through SCROLLINFO. The alternative would be to limit the setters to 16 bits, but that would change what they accept and would take away ranges that the arrows can already walk through.

I do not want to trust nTrackPos unconditionally. Outside a drag the control probably reports its current position there, so a notification that a test or another program sends by hand would be answered with the old value instead of the one it carries. I therefore put the query in a helper, ThumbPosition, which accepts the control's answer only if its low 16 bits equal the high word of wParam. If they differ, or if the query fails, the helper uses the sign-extended position from the notification, as the code does now.

For narrow ranges I go further and skip the query. When the minimum is at least -32768 and the maximum at most 32767, the notification holds the whole position, and the helper uses it directly. The adjuster window sets a minimum, a maximum and a value on its channel sliders, and channel ranges are probably small, so those sliders should stay on this path. It also makes the promise to existing bars easy to verify, because their thumb position comes from the same cast as before.

With the helper in place, the drag to 70000 works out as follows. The range 0 to 100000 does not fit 16 bits, so the control is asked and answers 70000. The low word of 70000 is 4464, which matches the notification, and 70000 is what gets shown and committed. For the drag to 40000, the low word of nTrackPos is 40000 and so is the unsigned high word of wParam, so 40000 is kept. The comparison has to be made on WORD values, before the sign extension, or this second case would fail.

ThumbPosition also clamps its result to the bounds. The SB_THUMBTRACK case needs that clamp anyway, and having it in the helper lets both thumb cases make the same call. I call the helper inside those two cases and not ahead of the switch, so that arrow clicks and SB_ENDSCROLL in a wide range do not query the control for a position they have no use for.

Once the full range of int is meant to work, the single steps need attention as well. The arrow and track cases pass value_ - 1 or value_ + 1 to Commit, and that sum is computed before Commit can correct anything. With value_ at 2147483647, a further step right overflows a signed int, which is undefined behaviour. A small helper that steps towards a bound and stays there once it is reached avoids this. At 99 in a range of 0 to 100 it gives 100. At 100 it gives 100 again, so Commit still receives a value and can still place the thumb.

Tests can go through ChildControl::ReflectNotification. In a narrow range, SB_THUMBPOSITION carrying 42 should still store 42 and call onValueChanged once when the value was different. In a range of 0 to 100000 with the value set to 70000, SB_THUMBPOSITION carrying 4464 should leave 70000 in place and call nothing, provided the control reports its current position outside a drag. With the maximum and the value at the largest int, SB_LINERIGHT should change nothing.

A real drag still has to be checked by hand. ShowThumbAt moves the thumb while the control is tracking the mouse, and I expect that to leave nTrackPos alone, but only a drag past 32767 and another past 65535 on a live bar confirm it. The comment about the range being far inside 16 bits goes away with the cast it explains, and the comment at the top of the file should say where the position comes from in a wide range.

@@ -2,13 +2,53 @@
  * Keeps the range and value in its own fields and mirrors them to the native control. The setters
  * correct the fields first and then send them; scroll notifications arrive in OnReflected, which
  * turns them into a thumb move or a Commit. Only Commit calls onValueChanged, after the new value
- * is stored, so a handler can read it through Value().
+ * is stored, so a handler can read it through Value(). A notification has only 16 bits for the
+ * thumb position; in a range that needs more, the control is asked for the full position.
  */
 #include "ui/win/ScrollBar.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace dca::win {
+
+namespace {
+
+// Whether the positions from `minimum` to `maximum` fit the signed 16 bits of a notification.
+bool FitsNotification(int minimum, int maximum) {
+  return minimum >= std::numeric_limits<short>::min() &&
+         maximum <= std::numeric_limits<short>::max();
+}
+
+// The position, within the bounds, that an SB_THUMBTRACK or SB_THUMBPOSITION of `bar` stands for.
+int ThumbPosition(HWND bar, WPARAM wParam, int minimum, int maximum) {
+  const WORD carried = HIWORD(wParam);
+  int position = static_cast<short>(carried);
+  if (!FitsNotification(minimum, maximum)) {
+    // The notification holds just the low half of the position: 70000 arrives as 4464. The control
+    // knows all of it during a drag. Its answer counts only if the low halves agree; otherwise it
+    // belongs to another position than the notification does.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(bar, SB_CTL, &info) != FALSE &&
+        static_cast<WORD>(info.nTrackPos) == carried) {
+      position = info.nTrackPos;
+    }
+  }
+  return std::clamp(position, minimum, maximum);
+}
+
+// `value` moved by 1 towards `bound`, or `bound` once it is reached. Nothing is added at the bound,
+// so a bound at the limit of int does not overflow.
+int StepTowards(int value, int bound) {
+  if (value == bound) {
+    return bound;
+  }
+  return value < bound ? value + 1 : value - 1;
+}
+
+}  // namespace
 
 bool ScrollBar::Create(const ScrollBarCreateArgs& args) {
   if (!CreateChild(args.parent, L"SCROLLBAR", L"", kChildStyle | WS_TABSTOP | SBS_HORZ, args.rect,
@@ -84,16 +124,14 @@
   if (message != WM_HSCROLL) {
     return false;
   }
-  // Thumb positions travel in 16 bits; the value range here is far inside them.
-  const int thumb = static_cast<short>(HIWORD(wParam));
   switch (LOWORD(wParam)) {
     case SB_LINELEFT:
     case SB_PAGELEFT:
-      Commit(value_ - 1);
+      Commit(StepTowards(value_, minimum_));
       break;
     case SB_LINERIGHT:
     case SB_PAGERIGHT:
-      Commit(value_ + 1);
+      Commit(StepTowards(value_, maximum_));
       break;
     case SB_LEFT:
       Commit(minimum_);
@@ -102,10 +140,10 @@
       Commit(maximum_);
       break;
     case SB_THUMBTRACK:
-      ShowThumbAt(std::clamp(thumb, minimum_, maximum_));
+      ShowThumbAt(ThumbPosition(Handle(), wParam, minimum_, maximum_));
       break;
     case SB_THUMBPOSITION:
-      Commit(thumb);
+      Commit(ThumbPosition(Handle(), wParam, minimum_, maximum_));
       break;
     case SB_ENDSCROLL:
       // A drag that ended without a position puts the thumb back on the value.
